Building a shader program can leak GL objects. The file promises that a failure at any stage frees what was made so far, but that only holds for failures the constructor expects. If an exception comes out of saving the linked program to the store, or out of fetching the driver's log after a failed compile or link, the program or shader in hand is never deleted. Whatever throws during construction, every GL object made by then should be freed. Successful builds, the exceptions that reach the caller and the compile and link messages must stay as they are.

The constructor deletes GL objects by hand at the points where it expects trouble: a failed compile, a failed link, and a fragment shader that throws after the vertex shader exists. Any other exception goes past those points. The constructor is not finished at that moment, so `~ShaderProgram` does not run, and a GL name that sits in `id_` or in a local `GLuint` is simply forgotten.

The clearest case is the last line, `store.save(name, key, id_)`. By then the program is linked and `id_` holds it. `save` is declared without `noexcept`, and it belongs to a class that works with strings and filesystem paths, so an exception from it is probably possible, if only `std::bad_alloc`. How much it catches internally still has to be checked, but this constructor should not depend on that.

The other two cases are in the failure branches themselves. Both call `infoLog` before they delete anything, because the log has to be read while the object still exists. `infoLog` returns a `std::string` sized by the driver, and that allocation can throw. In `compile` this loses the shader, and after a failed link it loses the program.

Suppose the vertex shader gets name 1, the fragment shader name 2 and the program name 3, the link succeeds, and `save` throws `std::bad_alloc`. Today `id_` is 3 when the exception leaves, no destructor runs, and program 3 stays in the context. Shaders 1 and 2 have been passed to `glDeleteShader`, but they are still attached to program 3, so they are only flagged and stay alive with it. One exception therefore leaks three objects.

More `try` blocks would be the direct extension of what the constructor already does around the fragment shader. I would need one around the log in `compile`, one around the log after linking and one around `save`, each repeating a delete call. That is the pattern that left these gaps, and the next step added to the constructor could open another one. I prefer to give each object an owner from the moment it is created.

For the program, the owner already exists: it is the class itself. If the constructor delegates to the defaulted `ShaderProgram()`, the language treats the object as constructed once that delegate returns, and an exception from the body then runs the destructor. `id_` starts at 0 through its member initializer and the destructor skips 0, so an exception before the program exists deletes nothing. In the example above, the destructor now finds 3 in `id_` and calls `glDeleteProgram(3)`. The manual delete and the reset of `id_` in the link failure branch must then go: the delete would be redundant, and keeping it without the reset would delete the same name twice.

The shaders need a small owner of their own, so I add a class local to this file that creates the shader and deletes it in its destructor. `compile` returns it by value, so it needs a move constructor that sets the source to 0; otherwise a moved-from object could delete a shader still in use. I write the delete calls out directly rather than passing `glDeleteShader` as a deleter to a smart pointer, because the GL entry points come from epoxy and I do not want to rely on how it defines them or on their calling convention.

With that owner, `compile` can build its message straight from `infoLog(shader.id(), false)`. The exception object is complete before unwinding starts, so the log is still read before the shader is deleted. Take a vertex shader with name 1 that fails to compile, and let the string for its log fail to allocate. Today `glDeleteShader(1)` is never reached; with the owner it runs as `compile` is left. In the ordinary case, where the log is read successfully, the text of the `std::runtime_error` is the same as now. The `try` block around the fragment shader is no longer needed, since the vertex owner covers it.

One order does change. The shaders are flagged for deletion when the constructor's locals are destroyed, which is after the link check and after `save`, instead of right after `glLinkProgram`. This makes no difference to the linked program, because the shaders stay attached in both versions and live until the program is deleted. On an exception the locals go first and the destructor of `ShaderProgram` follows, so the shaders are flagged and then freed with the program. The early return after a successful `store.load` creates no shaders and behaves as before.

I considered swallowing exceptions from `save`, since the store's own comment says that failing to keep a binary costs only that. That would change what callers receive, and the decision belongs to the store. Here the exception still propagates, but it leaves nothing behind. The comment at the top of the file needs a small correction too, because only compile and link failures carry the driver's log, while an exception from the store or from an allocation passes through as it is.

A test needs a current context. It should pin down that a broken fragment body still throws with the program's name and "did not compile", that a link failure still says "did not link", and that `glIsProgram` holds for `id()` after a successful build. The leak itself is harder to provoke, because `ProgramStore` has no virtual functions to override. An allocator that fails on demand, combined with a check through `glIsShader` and `glIsProgram`, would cover it.

@@ -1,8 +1,8 @@
 /*
  * Turns two shader bodies into a linked GL program, prefixing each with the dialect's header. The
  * store is asked first, under a key made from the full sources; only a miss compiles, links and
- * saves the result. A failure at any stage frees the GL objects made so far and throws with the
- * driver's log.
+ * saves the result. An exception at any stage, the store's own included, frees the GL objects made
+ * so far; one for a failed compile or link carries the driver's log.
  */
 #include "app/ShaderProgram.hpp"
 
@@ -20,6 +20,26 @@
                                               : "#version 300 es\nprecision highp float;\n";
 }
 
+// Owns one GL shader, so that it is deleted whichever way the code using it is left.
+class ShaderObject {
+public:
+    explicit ShaderObject(GLenum stage) : id_(glCreateShader(stage)) {}
+    // While attached to a program, the shader is only flagged here; GL frees it along with the
+    // program.
+    ~ShaderObject() {
+        if (id_)
+            glDeleteShader(id_);
+    }
+    ShaderObject(ShaderObject&& other) noexcept : id_(std::exchange(other.id_, 0)) {}
+    ShaderObject(const ShaderObject&) = delete;
+    ShaderObject& operator=(const ShaderObject&) = delete;
+
+    GLuint id() const { return id_; }
+
+private:
+    GLuint id_;
+};
+
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     isProgram ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
@@ -32,19 +52,18 @@
     return log;
 }
 
-GLuint compile(std::string_view name, GLenum stage, const std::string& source) {
+ShaderObject compile(std::string_view name, GLenum stage, const std::string& source) {
     const char* text = source.c_str();
-    GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 1, &text, nullptr);
-    glCompileShader(shader);
+    ShaderObject shader(stage);
+    glShaderSource(shader.id(), 1, &text, nullptr);
+    glCompileShader(shader.id());
     GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        // The log has to be read before the shader is deleted.
-        std::string log = infoLog(shader, false);
-        glDeleteShader(shader);
+        // The log is read while the message is built, before leaving deletes the shader.
         throw std::runtime_error("the " + std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader of '" + std::string(name) + "' did not compile: " + log);
+                                 " shader of '" + std::string(name) +
+                                 "' did not compile: " + infoLog(shader.id(), false));
     }
     return shader;
 }
@@ -52,7 +71,10 @@
 } // namespace
 
 ShaderProgram::ShaderProgram(std::string_view name, GlslDialect dialect, std::string_view vertexBody,
-                             std::string_view fragmentBody, ProgramStore& store) {
+                             std::string_view fragmentBody, ProgramStore& store)
+    // After the delegated constructor the object counts as constructed, so an exception from the
+    // body runs the destructor, which deletes the program in id_.
+    : ShaderProgram() {
     const std::string vertexSource = std::string(header(dialect)) + std::string(vertexBody);
     const std::string fragmentSource = std::string(header(dialect)) + std::string(fragmentBody);
     // The key covers the headers too, so the two dialects have different sources to key on.
@@ -60,32 +82,20 @@
     id_ = store.load(name, key);
     if (id_)
         return;
-    GLuint vertex = compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fragment = 0;
-    try {
-        fragment = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        // No destructor runs when a constructor throws, so the vertex shader is released by hand.
-        glDeleteShader(vertex);
-        throw;
-    }
+    const ShaderObject vertex = compile(name, GL_VERTEX_SHADER, vertexSource);
+    const ShaderObject fragment = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
     id_ = glCreateProgram();
     // The hint takes effect at the next link, so it must be set before it.
     if (store.keeps())
         glProgramParameteri(id_, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
-    glAttachShader(id_, vertex);
-    glAttachShader(id_, fragment);
+    glAttachShader(id_, vertex.id());
+    glAttachShader(id_, fragment.id());
     glLinkProgram(id_);
-    // Still attached, the shaders are only flagged here; GL frees them along with the program.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        std::string log = infoLog(id_, true);
-        glDeleteProgram(id_);
-        id_ = 0;
-        throw std::runtime_error("the program '" + std::string(name) + "' did not link: " + log);
+        throw std::runtime_error("the program '" + std::string(name) +
+                                 "' did not link: " + infoLog(id_, true));
     }
     store.save(name, key, id_);
 }
